line_client does not print everything the server sends. A line that holds a zero byte is cut off at that byte. Text received after the last newline disappears when the connection fails or when Ctrl-C or SIGTERM stops the client, although it is printed when the server closes normally. Someone using the client to see what a server said before a reset therefore misses the most telling part. Received lines should come out byte for byte, and an unfinished last line should be printed with one newline after it in all three endings. Exit statuses and error messages stay the same.

The client collects what arrives in partial and prints each complete line with printf and %s. What is left after the last newline waits for the next arrival. Only OnClose prints that remainder. OnError writes its message to stderr and posts quit code 1, and a signal makes RunMessageLoop return directly into main's return. In both of those endings, whatever partial still holds is destroyed with the variable and nobody sees it.

The second problem is the %s itself. The socket hands text over as one char per byte, so any byte survives into partial, including zero. The code then passes substr(0, end).c_str() to printf, which stops at the first zero byte. The rest of that line is erased from partial together with its newline, so it is lost without any sign. The printf in OnClose has the same flaw for the last line.

Take an arrival of six bytes: ab, a zero byte, cd and a newline. Today find returns 5, the substring has five characters, and printf writes only ab and a newline. With the new code, rfind also returns 5, and the first six bytes of partial go to fwrite with an explicit length, so all six come out. The cause is the C string interface, so I want one small function that takes a std::string_view and writes exactly its size. Both printing places can then use it.

For the other problem, suppose the server sends "one", a newline and "tw", and then resets the connection. Today stdout gets "one" and a newline, partial keeps "tw", and the user sees only the reset message on stderr. After the change, OnError first prints "tw" followed by a newline and then writes the same message as before. If a signal arrives instead of the reset, "tw" is printed after RunMessageLoop returns and the exit status is still 130 or 143.

The logic for the remainder already exists in OnClose, so I move it into a lambda, printRest, which takes what GetData still returns and prints partial. The component keeps received bytes readable after a reset as well as after the peer's close, so calling GetData from OnError is legitimate. A call after the loop covers both the normal close and the signals, because both end in RunMessageLoop returning. OnClose then only has to post its quit code.

I considered making that call after the loop the only one. It would cover failures too, since OnError also ends the loop, but the error message would then appear before the text that arrived ahead of the failure. On a terminal, or with both streams going to one file, that order would mislead. So OnError calls printRest itself, before its message. The later call after the loop then normally finds nothing, because printRest clears partial and GetData leaves the Variant empty when the buffer is empty. The catch around the loop needs no call for the case its comment describes: lines are probably sent only when the connection is made, before anything has arrived.

Moving the remainder also lets me correct how it is terminated. OnClose adds a newline to whatever partial holds, so if the final GetData returned text that already ends in a newline, an extra blank line would follow. OnDataArrival takes the whole buffer each time, so this is probably rare, but printRest can simply append a newline only when the last character is not one. When nothing is left, it prints nothing, so a refused connection or a failed lookup still leaves stdout empty.

In OnDataArrival I replace the loop with a single search for the last newline. Everything up to and including it is already in the form the output needs, so it can be written in one call and erased once. The present loop erases from the front after every line, which moves the remaining text each time. stdout stays unbuffered, so complete lines still appear as soon as they arrive, and an incomplete one still waits for its newline or the end of the run.

A test should run the client against a small server and compare stdout byte for byte. The cases worth pinning are a line with a zero byte, an unfinished line followed by an orderly close, by a reset and by SIGINT, and a final line that does end in a newline, which must not gain a second one. Each case should also check the exit status: 0, 1 and 130 respectively for those three endings. For the reset, the server should wait until "one" has appeared on stdout before it resets, because a reset can otherwise overtake data the client has not yet read.

@@ -9,16 +9,27 @@
 // side ("nothing more from me") and goes on printing until the server closes too.
 // Without LINEs it only listens, until the server closes or Ctrl-C.
 //
+// Lines are printed byte for byte. When the server closes, the connection fails or a
+// signal comes in the middle of a line, what there is of it is printed too, with a
+// newline after it.
+//
 // Exit status: 0 when the server closed the connection, 1 when the connection
 // failed (unknown host, refused, reset, ...), 2 for bad arguments, 130 or 143 after
 // Ctrl-C or SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inet/cSocket/CSocket.h"
 #include "platform/MessageLoop.h"
+
+// Writes the text as it is: a line may hold any byte, also a zero byte, where printf's
+// %s would stop.
+static void Print(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -33,6 +44,18 @@
     auto socket = inet::CSocket::Create();
     std::string partial;  // what came after the last complete line
 
+    // Nothing more will come: prints what is left, a last line without newline too.
+    // Calling it again is harmless; it then finds nothing.
+    const auto printRest = [&] {
+        inet::Variant rest;
+        socket->GetData(rest, inet::VarType::String);  // an empty buffer leaves rest empty
+        if (const auto* text = std::get_if<std::string>(&rest)) partial += *text;
+        if (partial.empty()) return;
+        if (partial.back() != '\n') partial += '\n';
+        Print(partial);
+        partial.clear();
+    };
+
     socket->OnConnect = [&] {
         std::fprintf(stderr, "connected to %s:%d\n", socket->RemoteHostIP().c_str(), socket->RemotePort());
         for (const std::string& line : lines) socket->SendData(line + "\n");  // queued in order
@@ -42,24 +65,21 @@
         inet::Variant data;
         socket->GetData(data, inet::VarType::String);
         partial += std::get<std::string>(data);
-        for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1)) {
-            std::printf("%s\n", partial.substr(0, end).c_str());
-        }
+        const size_t end = partial.rfind('\n');
+        if (end == std::string::npos) return;  // no line is complete yet
+        Print(std::string_view(partial).substr(0, end + 1));
+        partial.erase(0, end + 1);
     };
     // The server closed: the socket is already gone, and anything that arrived last is
-    // still there for GetData. Nothing to close here.
-    socket->OnClose = [&] {
-        inet::Variant rest;
-        socket->GetData(rest, inet::VarType::String);
-        if (const auto* text = std::get_if<std::string>(&rest)) partial += *text;
-        if (!partial.empty()) std::printf("%s\n", partial.c_str());  // a last line without newline
-        platform::PostQuitMessage(0);
-    };
+    // still there for GetData: printRest takes it after the loop. Nothing to close here.
+    socket->OnClose = [] { platform::PostQuitMessage(0); };
     // Anything that fails after Connect has returned: the lookup (11001 "Host not
     // found."), the connection (10061 "Connection refused.", 10060 timed out), or the
-    // connection later (10054 "Connection reset by peer."). No OnClose follows it.
+    // connection later (10054 "Connection reset by peer."). No OnClose follows it. What
+    // arrived before the failure is still there, and is printed before the message.
     socket->OnError = [&](int16_t number, std::string& description, int32_t, const std::string&,
                           const std::string&, int32_t, bool&) {
+        printRest();
         std::fprintf(stderr, "line_client: %s:%s: %s (error %d)\n", host.c_str(), port.c_str(),
                      description.c_str(), number);
         platform::PostQuitMessage(1);
@@ -75,7 +95,9 @@
     }
     platform::QuitOnSignals({SIGINT, SIGTERM});
     try {
-        return platform::RunMessageLoop();  // until OnClose, OnError or a signal
+        const int status = platform::RunMessageLoop();  // until OnClose, OnError or a signal
+        printRest();  // after OnClose or a signal; OnError has done it already
+        return status;
     } catch (const inet::SocketError& e) {
         // What a handler above let out (SendData refused: the connection just died).
         std::fprintf(stderr, "line_client: %s (error %d, %s)\n", e.what(), e.Number(), e.Source().c_str());
